The order sheet and the hand-over protocol print all their fixed wording in Polish, so a company serving a customer who does not read Polish has to explain the document it wants signed. Both PDFs should be available in English when the request carries `lang=en`: titles, field labels, table headings, totals, section headings, the acceptance sentence, the signature captions and the name of the downloaded file. Any other value, or none, must keep giving the Polish document of today. Whatever comes from the order itself, including the stage and the status, prints as the order supplies it.

Both handlers draw their document with Polish string literals at the point of printing. `header` labels the customer block with "Klient", "Adres", "Telefon / e-mail", "Data przyjęcia" and "Termin", `items_table` does the same for the columns and the totals, and the handlers add the titles, the headings and the file names. Nothing in the request can influence any of these words.

That matters most for the hand-over protocol. It contains a sentence in which the customer confirms acceptance of the work, followed by two signature fields. Somebody who does not read Polish is asked to sign a statement they cannot check. The order sheet is less delicate, but it carries the amounts paid and still owed, and those labels need to be understood as well.

The first decision is how a caller asks for the other language. The handlers already read one option from the query: `disposition` counts only when it equals "attachment", and anything else means inline. I follow the same convention with `lang`: exactly "en" gives English, and every other value, an empty one or a missing one gives Polish. A link in use today therefore keeps its result without being touched.

I considered answering 422 for an unknown language. It would be stricter, but it would differ from how `disposition` behaves on the same two routes, and a stray parameter would turn a printable document into an error. I also considered choosing the language from the customer's country. That is a guess about a person, and it would silently change documents that come out in Polish today, so an explicit request is the safer choice.

The second decision is where the English texts live. One option is a structure with a named member for each text and two filled instances. With roughly two dozen texts, that puts the wording far from the place where it is printed, and a reader has to jump between a member name and two tables to learn what a line says. A second `header` and a second `items_table` would be worse, because the column widths and the order of the fields could then drift apart.

So I keep each pair of texts where it is printed. A small `Wording` value remembers whether English was asked for, and calling it with the Polish and the English text returns the right one. A line such as `pdf.field(t("Klient", "Customer"), customer_of(o))` still reads as a label followed by its value. The Polish text also stays in place, which makes it easy to verify that the default document keeps its words. This would not scale to five languages, but for two it is the plainest form.

`Wording` returns a `const char*`, the type the literals decay to now. The calls on `document::Pdf` take `const std::string&`, and the title of a `document::Column` is a `std::string`, so both accept it just as they accept a literal. The file names are built as a literal plus `str(o["order_number"])`, and that concatenation works equally with a `const char*` on the left. In the loop over the description and the customer notes, `std::pair` deduces two `const char*` members, as it does with two literals, so the braced second element still converts.

"VAT" and "Status" are the same word in both languages, so I leave those calls with their plain literals. Passing the same text twice would only suggest a difference that does not exist. The column widths stay as they are too. The English headings are short: the longest is "Net price" in a column 70 points wide, and "Quantity" sits in one of 60 points, so I expect both to fit, although a look at a rendered page should confirm it.

Only the fixed wording follows the language. The order title, item names, units, customer notes and the stage name are texts of the order, and translating them is not the job of a PDF route. `status_label` is the awkward one: it arrives as finished text and is probably Polish, so an English sheet may show a Polish status. Mapping it here would mean copying knowledge of the status codes into this place, so I print it as supplied and say so in the comment on `wording`.

Dates and amounts need no work. `created_at` is cut to its first ten characters, which is a year-month-day date for a timestamp of that form and reads the same in either language. `money` appends the currency code to the amount as it arrives and applies no Polish formatting that would have to be undone.

Take an order numbered ZL-2026-0042, requested from the `pdf` route with `lang=en`. At present the parameter is ignored: the title is "Zlecenie ZL-2026-0042", the last total is labelled "Pozostało do zapłaty", and the file is named "Zlecenie-ZL-2026-0042.pdf". With the new lines the title is "Order ZL-2026-0042", that total is labelled "Amount due", and the file is named "Order-ZL-2026-0042.pdf".

The same order on the `handover-pdf` route with `lang=EN` shows the boundary. The comparison with "en" is exact, so the capitals do not match, and the document is still titled "Protokół odbioru ZL-2026-0042" and named "Protokol-odbioru-ZL-2026-0042.pdf". With `lang=en` the file becomes "Handover-protocol-ZL-2026-0042.pdf". The prefixes hold only ASCII letters and hyphens, so they should reach the Content-Disposition header unaltered. Adding `disposition=attachment` to either request works as before, because the two options are read independently.

Two comments need attention. The one above the cost rows refers to the "Cena netto" and "Netto" columns by their printed titles, which covers only one language once the headings can differ, so I describe the columns by meaning instead. The comment above `install_pdf_routes` is where somebody looks up what the routes offer, so it should mention `lang=en`. The permission guard and the paths stay the same.

A test should request both routes with no `lang`, with `lang=en` and with an unsupported value, and compare the file name in Content-Disposition, which is the easiest place to observe the choice. The unsupported value should give the Polish name. If the tests have a way to extract text from a PDF, one check for the English acceptance sentence and one for the Polish one would cover the part people actually sign. A last case should combine `lang=en` with `disposition=attachment`, so that neither option can displace the other.

@@ -9,6 +9,22 @@
 
 using http::Context;
 using http::Response;
+
+// The language of a document's fixed wording. Every text that differs is given in both languages
+// at the place where it is printed, Polish first.
+struct Wording {
+  bool english;
+
+  const char* operator()(const char* polish, const char* in_english) const {
+    return english ? in_english : polish;
+  }
+};
+
+// English only for lang=en exactly; any other value, or none, means Polish. Texts of the order
+// itself (names, units, notes, stage, status) are printed as the order supplies them.
+Wording wording(const Context& ctx) {
+  return {ctx.req.query_param("lang") == "en"};
+}
 
 // Yields the value only when it is a JSON string; numbers, null and missing keys all print as an
 // empty string, so every field this file shows is expected to arrive as text.
@@ -34,26 +50,26 @@
   return str(o["snapshot_customer_name"]);
 }
 
-void header(document::Pdf& pdf, const json& o, const std::string& title) {
+void header(document::Pdf& pdf, const json& o, const Wording& t, const std::string& title) {
   pdf.title(title + " " + str(o["order_number"]));
   pdf.text(str(o["title"]), 12, true);
   pdf.space(6);
-  pdf.field("Klient", customer_of(o));
-  pdf.field("Adres", str(o["snapshot_customer_address"]));
+  pdf.field(t("Klient", "Customer"), customer_of(o));
+  pdf.field(t("Adres", "Address"), str(o["snapshot_customer_address"]));
   // The e-mail is appended after two spaces only when present, so a missing e-mail leaves just the
   // phone with no trailing gap.
-  pdf.field("Telefon / e-mail",
+  pdf.field(t("Telefon / e-mail", "Phone / e-mail"),
             str(o["snapshot_customer_phone"]) + (o["snapshot_customer_email"].is_string()
                                                      ? "  " + str(o["snapshot_customer_email"])
                                                      : ""));
   // Keeps the first ten characters, the date part of a timestamp of the form YYYY-MM-DD followed
   // by a time; a shorter string is printed whole.
-  pdf.field("Data przyjęcia", str(o["created_at"]).substr(0, 10));
-  pdf.field("Termin", str(o["deadline"]));
+  pdf.field(t("Data przyjęcia", "Date received"), str(o["created_at"]).substr(0, 10));
+  pdf.field(t("Termin", "Due date"), str(o["deadline"]));
 }
 
 // Item rows are numbered from 1, while additional-cost rows get no number and a dash for quantity.
-void items_table(document::Pdf& pdf, const json& o) {
+void items_table(document::Pdf& pdf, const json& o, const Wording& t) {
   const auto currency = str(o["currency"]);
   std::vector<std::vector<std::string>> rows;
   int n = 0;
@@ -62,24 +78,24 @@
                     str(it["quantity"]) + " " + str(it["unit"]), money(it["unit_price"], currency),
                     vat(it["vat_rate"]), money(it["line_total_net"], currency),
                     money(it["line_total_gross"], currency)});
-  // A cost has no unit price or separate net total, so its amount fills both the "Cena netto" and
-  // "Netto" columns.
+  // A cost has no unit price or separate net total, so its amount fills both the net price and the
+  // net total columns.
   for (const auto& c : o["additional_costs"])
     rows.push_back({"", str(c["name"]), "—", money(c["amount"], currency), vat(c["vat_rate"]),
                     money(c["amount"], currency), money(c["total_gross"], currency)});
-  pdf.table({{"Lp.", 28},
-             {"Nazwa", 170},
-             {"Ilość", 60, true},
-             {"Cena netto", 70, true},
+  pdf.table({{t("Lp.", "No."), 28},
+             {t("Nazwa", "Name"), 170},
+             {t("Ilość", "Quantity"), 60, true},
+             {t("Cena netto", "Net price"), 70, true},
              {"VAT", 34, true},
-             {"Netto", 74, true},
-             {"Brutto", 75, true}},
+             {t("Netto", "Net"), 74, true},
+             {t("Brutto", "Gross"), 75, true}},
             rows);
-  pdf.field("Razem netto", money(o["net_total"], currency));
+  pdf.field(t("Razem netto", "Total net"), money(o["net_total"], currency));
   pdf.field("VAT", money(o["vat_total"], currency));
-  pdf.field("Razem brutto", money(o["final_total"], currency));
-  pdf.field("Zapłacono", money(o["paid_amount"], currency));
-  pdf.field("Pozostało do zapłaty", money(o["remaining_amount"], currency));
+  pdf.field(t("Razem brutto", "Total gross"), money(o["final_total"], currency));
+  pdf.field(t("Zapłacono", "Paid"), money(o["paid_amount"], currency));
+  pdf.field(t("Pozostało do zapłaty", "Amount due"), money(o["remaining_amount"], currency));
 }
 
 // Built for both documents: PDF type, attachment or inline disposition, and headers that keep the
@@ -105,15 +121,18 @@
   // order_json answers 404 for an order of another company, so nothing is drawn for a foreign id.
   const auto o = order_json(ctx.db(), ctx.company_id(), ctx.id_param("orderId", "order-not-found"));
   document::Pdf pdf;
-  header(pdf, o, "Zlecenie");
-  pdf.field("Etap", o["current_stage"].is_object() ? str(o["current_stage"]["name"]) : "");
+  const auto t = wording(ctx);
+  header(pdf, o, t, t("Zlecenie", "Order"));
+  pdf.field(t("Etap", "Stage"),
+            o["current_stage"].is_object() ? str(o["current_stage"]["name"]) : "");
   pdf.field("Status", str(o["status_label"]));
-  pdf.heading("Pozycje zlecenia");
-  items_table(pdf, o);
+  pdf.heading(t("Pozycje zlecenia", "Order items"));
+  items_table(pdf, o, t);
   // Description and customer notes each get a heading only when their plain-text form is
   // non-empty; internal notes never appear on the sheet.
   for (const auto& [key, label] :
-       {std::pair{"description", "Opis"}, {"customer_notes", "Uwagi dla klienta"}}) {
+       {std::pair{"description", t("Opis", "Description")},
+        {"customer_notes", t("Uwagi dla klienta", "Notes for the customer")}}) {
     const auto text = document::plain_text(str(o[key]));
     if (text.empty()) continue;
     pdf.heading(label);
@@ -122,7 +141,7 @@
   const auto body = pdf.finish();
   // The PDF opens inline unless the query asks for disposition=attachment exactly; any other
   // value, or none, means inline.
-  return pdf_response(body, "Zlecenie-" + str(o["order_number"]) + ".pdf",
+  return pdf_response(body, t("Zlecenie-", "Order-") + str(o["order_number"]) + ".pdf",
                       ctx.req.query_param("disposition") != "attachment");
 }
 
@@ -131,22 +150,30 @@
 Response handover(Context& ctx) {
   const auto o = order_json(ctx.db(), ctx.company_id(), ctx.id_param("orderId", "order-not-found"));
   document::Pdf pdf;
-  header(pdf, o, "Protokół odbioru");
-  pdf.heading("Przekazane pozycje");
-  items_table(pdf, o);
+  const auto t = wording(ctx);
+  header(pdf, o, t, t("Protokół odbioru", "Hand-over protocol"));
+  pdf.heading(t("Przekazane pozycje", "Items handed over"));
+  items_table(pdf, o, t);
   pdf.space(10);
-  pdf.text("Zamawiający potwierdza odbiór wykonanych prac zgodnie ze zleceniem. Uwagi do odbioru:",
-           10);
+  pdf.text(
+      t("Zamawiający potwierdza odbiór wykonanych prac zgodnie ze zleceniem. Uwagi do odbioru:",
+        "The customer confirms acceptance of the work done as ordered. Remarks on acceptance:"),
+      10);
   pdf.space(40);
-  pdf.signatures("Przekazujący (wykonawca)", "Odbierający (zamawiający)");
+  pdf.signatures(t("Przekazujący (wykonawca)", "Handed over by (contractor)"),
+                 t("Odbierający (zamawiający)", "Accepted by (customer)"));
   const auto body = pdf.finish();
-  return pdf_response(body, "Protokol-odbioru-" + str(o["order_number"]) + ".pdf",
+  return pdf_response(body,
+                      t("Protokol-odbioru-", "Handover-protocol-") + str(o["order_number"]) +
+                          ".pdf",
                       ctx.req.query_param("disposition") != "attachment");
 }
 
 }  // namespace
 
 // Both documents only need the orders "view" permission, the same as reading the order as JSON.
+// Both take the query options disposition=attachment (a download instead of the inline view) and
+// lang=en (English wording and file name instead of Polish).
 void install_pdf_routes(App& app) {
   using http::guard::company;
   app.router.get("companies/orders/{orderId}/pdf", company("orders", "view"), order_sheet);
